SS_CENTERIMAGE has no effect on static controls today. An icon or bitmap static with that style is still resized to its image and painted from the top left corner, and text with the style still starts at the top. Dialogs that reserve an area for an image therefore lose their layout. With the style set, the control should keep the size it was given and show its image in the middle, cropped evenly when too large. A bitmap's top left colour should fill the space around it. Text should be centred vertically, and resizing should repaint the control.

SS_CENTERIMAGE is declared among the static control styles in the platform's dialog header, so a dialog template can carry it. The control never looks at it. FitToImage calls SetWindowPos whenever the image has a positive size, DrawImage always draws at 0, 0, and the text goes to DrawTextW with the whole client rectangle. A template that asks for a centred image gets exactly what it would get without the style.

For images the damage is mostly in the layout. Take an SS_ICON static of 100 by 40 pixels with a 32 by 32 icon. FitToImage shrinks the window to 32 by 32 and leaves its top left corner in place, because SWP_NOMOVE is set. The icon then sits at the left edge of the area that the dialog reserved, and the other 68 columns belong to the dialog again.

Drawing in the middle is not enough as long as that resize happens, because there is no spare room left to centre in. So the first step is that FitToImage returns early for a centred control. It already has the window, so it can read the style there, and its callers need no condition of their own. Setting an image later with STM_SETIMAGE probably goes through the same function, and in that case a new image leaves the control's size alone too.

The second step is placement. I describe each axis by three numbers: the first pixel in the control, the first pixel of the image, and the length that shows. For an image that fits, half of the spare room goes before it. The 32 by 32 icon in the 100 by 40 control lands at x = (100 - 32) / 2 = 34 and y = (40 - 32) / 2 = 4. With an odd remainder the integer division puts the extra pixel after the image.

An image larger than the control needs the opposite: the control is filled and the image is cropped evenly on both sides. A 120 by 60 bitmap in the same 100 by 40 control gives source offsets of 10 and 10, and a blit of 100 by 40 pixels to 0, 0. Each axis is handled separately, so a wide and flat bitmap can be cropped across and still be centred down.

I could pass BitBlt a negative destination and leave the cropping to the device context. The source offset is just as short to write and keeps the blit inside the control, so I prefer it for bitmaps. DrawIcon has no source arguments, so an icon gets the destination minus the source offset as its origin, which is negative for an icon that is too large. That relies on the paint context clipping to the window. It probably does, but a test with an oversized icon should confirm it.

Without the style, the placement is 0, 0 with the full image length. The BitBlt call then receives the same values as today, and DrawIcon still gets 0, 0. I keep that case inside the placement function, so each drawing function has a single path and the old behaviour is one early return that is easy to check.

A centred bitmap that is smaller than its control leaves a border. The platform fills that border with the colour of the bitmap's top left pixel, so that a picture with a plain background blends into its area. I do the same: once the bitmap is selected into the memory context, GetPixel at 0, 0 supplies the colour and FillSolid covers the client area before the blit. If GetPixel answers CLR_INVALID, the fill is skipped and the kControlBack fill from OnPaint remains. An icon has a transparency mask, so its surroundings stay kControlBack.

For text, the obvious route is to add DT_VCENTER in TextFormat. The header says that this flag works only together with DT_SINGLELINE, and DT_SINGLELINE would switch off the word wrapping that SS_LEFT, SS_CENTER and SS_RIGHT have. A label that wraps to two lines today would become one line running out of the control. I would rather not lose the second line to gain the centring.

Instead I measure the text with DT_CALCRECT, using the same format and the same width as the real drawing, and then move the top of the rectangle down by half of the spare height. If the measured text is 13 pixels high in a control 26 pixels high, the spare height is 13 and the text starts at y = 6 instead of 0. Two lines that measure 26 pixels fill the control and start at 0. The left and right edges of the rectangle stay as they are, so the horizontal alignment is unaffected.

Text taller than the control keeps starting at the top. Cropping it evenly, as with an image, would cut into its first line, and the beginning of a label matters more than its middle. Empty text needs no measuring and gets the client rectangle back. The focus frame is still drawn around the client area, not around the moved rectangle, so a link shows the same frame as before.

Centred content also depends on the size of the control after it has been created. If a dialog makes the control wider, pixels that were already on screen are in the wrong place, and repainting only the newly uncovered strip would leave part of the old image there. The control therefore answers WM_SIZE by asking for a complete redraw when the style is set, and then passes the message to ControlDefault, where it goes today. Controls without the style take only that second step. Setting CS_HREDRAW and CS_VREDRAW on the class would probably work as well, but it would apply to every static.

A program that already sets SS_CENTERIMAGE will see a difference: its image statics stop shrinking or growing to the image, and its text moves down. That is what the style asks for. The style is read from the window each time and not stored in the control's state, so no second copy can become outdated. The comment at the top of the file has to mention the style, and the one above FitToImage has to name the exception.

Tests should pin down the window rectangle first: a centred icon static created at 100 by 40 still measures 100 by 40, and one without the style takes the icon's size. For drawing, a small bitmap with a distinct corner colour should show that colour at the control's corner and its own pixels from the computed origin. An oversized bitmap should show its pixel 10, 10 at 0, 0 in the example above. For text, one short line should start lower with the style than without it, and a wrapped label should keep both of its lines. A last case enlarges the control and checks that the old position is repainted.

@@ -1,7 +1,9 @@
 // The static control: text (left, centred or right, with the '&' mnemonic unless
 // SS_NOPREFIX), an icon (SS_ICON) or a bitmap (SS_BITMAP), and with SS_NOTIFY a tap that
 // tells the parent (STN_CLICKED); such a static (a link) also takes the focus, shows it, and
-// answers Enter and Space like a tap. Start reading at StaticProc.
+// answers Enter and Space like a tap. With SS_CENTERIMAGE the control keeps the size it was
+// given and shows its image in the middle, or its text centred from top to bottom. Start
+// reading at StaticProc.
 #include <memory>
 
 #include "controls.h"
@@ -33,8 +35,15 @@
     return SIZE{};
 }
 
-// As on the platform, an image static takes the size of its image.
+bool IsCentred(DWORD style) {
+    return (style & SS_CENTERIMAGE) != 0;
+}
+
+// As on the platform, an image static takes the size of its image, unless SS_CENTERIMAGE
+// keeps the size it was given.
 void FitToImage(HWND window, const Static& s) {
+    if (IsCentred(StyleOf(window)))
+        return;
     SIZE size = ImageSize(s, TypeOf(window));
     if (size.cx > 0 && size.cy > 0)
         SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -74,17 +83,62 @@
     return 0;
 }
 
-void DrawImage(HDC dc, const Static& s, DWORD type) {
-    if (type == SS_ICON && s.icon) {
-        DrawIcon(dc, 0, 0, s.icon);
-    } else if (type == SS_BITMAP && s.bitmap) {
-        SIZE size = ImageSize(s, type);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, s.bitmap);
-        BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
+// Along one axis: where the image starts in the control, and which part of it shows.
+struct ImageSpan {
+    int dest = 0;    // the first pixel in the control
+    int source = 0;  // the first pixel of the image
+    int length = 0;
+};
+
+struct ImagePlace {
+    ImageSpan x;
+    ImageSpan y;
+};
+
+// An image that fits has half of the spare room before it; of a larger one the middle shows.
+ImageSpan CentreSpan(int image, int room) {
+    if (image <= room)
+        return ImageSpan{(room - image) / 2, 0, image};
+    return ImageSpan{0, (image - room) / 2, room};
+}
+
+// In the middle of the client area with SS_CENTERIMAGE, else whole from its top left.
+ImagePlace PlaceImage(const RECT& client, SIZE size, bool centred) {
+    if (!centred)
+        return ImagePlace{ImageSpan{0, 0, size.cx}, ImageSpan{0, 0, size.cy}};
+    return ImagePlace{CentreSpan(size.cx, client.right - client.left),
+                      CentreSpan(size.cy, client.bottom - client.top)};
+}
+
+// DrawIcon takes no part of an icon: one too large starts outside the control.
+void DrawIconImage(HDC dc, const RECT& client, const Static& s, bool centred) {
+    ImagePlace place = PlaceImage(client, ImageSize(s, SS_ICON), centred);
+    DrawIcon(dc, place.x.dest - place.x.source, place.y.dest - place.y.source, s.icon);
+}
+
+// As on the platform, the colour of a centred bitmap's top left pixel fills the room around
+// it.
+void DrawBitmapImage(HDC dc, const RECT& client, const Static& s, bool centred) {
+    ImagePlace place = PlaceImage(client, ImageSize(s, SS_BITMAP), centred);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, s.bitmap);
+    if (centred) {
+        COLORREF surround = GetPixel(memory, 0, 0);
+        if (surround != CLR_INVALID)
+            FillSolid(dc, client, surround);
+    }
+    BitBlt(dc, place.x.dest, place.y.dest, place.x.length, place.y.length, memory,
+           place.x.source, place.y.source, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+void DrawImage(HDC dc, const RECT& client, const Static& s, DWORD style) {
+    DWORD type = style & SS_TYPEMASK;
+    if (type == SS_ICON && s.icon)
+        DrawIconImage(dc, client, s, IsCentred(style));
+    else if (type == SS_BITMAP && s.bitmap)
+        DrawBitmapImage(dc, client, s, IsCentred(style));
 }
 
 UINT TextFormat(DWORD style) {
@@ -101,18 +155,35 @@
     }
 }
 
+// Where the text is drawn: the client area, with SS_CENTERIMAGE from further down, so that
+// the text stands in the middle. It is measured as it will be wrapped, since DT_VCENTER
+// works for a single line only. Text too tall starts at the top: its first line shows.
+RECT TextArea(HDC dc, const std::u16string& text, const RECT& client, DWORD style) {
+    RECT area = client;
+    if (!IsCentred(style) || text.empty())
+        return area;
+    RECT measured = client;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              TextFormat(style) | DT_CALCRECT);
+    int spare = (client.bottom - client.top) - (measured.bottom - measured.top);
+    if (spare > 0)
+        area.top += spare / 2;
+    return area;
+}
+
 LRESULT OnPaint(HWND window, const Static& s) {
     ControlPaint paint(window, s.font);
     RECT client = paint.client();
     DWORD style = StyleOf(window), type = style & SS_TYPEMASK;
     FillSolid(paint.dc(), client, kControlBack);
     if (type == SS_ICON || type == SS_BITMAP) {
-        DrawImage(paint.dc(), s, type);
+        DrawImage(paint.dc(), client, s, style);
         return 0;
     }
     std::u16string text = WindowText(window);
+    RECT area = TextArea(paint.dc(), text, client, style);
     SetTextColor(paint.dc(), IsWindowEnabled(window) ? kControlText : kControlGrey);
-    DrawTextW(paint.dc(), text.c_str(), static_cast<int>(text.size()), &client, TextFormat(style));
+    DrawTextW(paint.dc(), text.c_str(), static_cast<int>(text.size()), &area, TextFormat(style));
     if (GetFocus() == window)
         FocusFrame(paint.dc(), client);
     return 0;
@@ -185,6 +256,14 @@
     return done;
 }
 
+// Centred content moves when the size changes, so the whole control is painted again and not
+// just the part that came into view.
+LRESULT OnSize(HWND window, Static& s, WPARAM wParam, LPARAM lParam) {
+    if (IsCentred(StyleOf(window)))
+        Redraw(window);
+    return ControlDefault(window, s, WM_SIZE, wParam, lParam);
+}
+
 LRESULT CALLBACK StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE)
         return OnCreate(window, reinterpret_cast<const CREATESTRUCTW*>(lParam));
@@ -196,6 +275,8 @@
             return OnPaint(window, *s);
         case WM_DESTROY:
             return OnDestroy(*s);
+        case WM_SIZE:
+            return OnSize(window, *s, wParam, lParam);
         case WM_SETTEXT:
             return OnSetText(window, message, wParam, lParam);
         case WM_GETDLGCODE:
